When `gunzip()` refuses input made of several concatenated gzip members, the reason never says which member is at fault. A user with a file joined from many parts reads only that the data is corrupt, cut short, too large or followed by other data, and cannot tell which part to replace.

Once decompression has got past the first member, these reasons should also give the number of the member concerned and a byte offset in the compressed input. Failures within the first member, or directly after it, should keep their present wording.

The inflater accepts several gzip members in a row. When `inflate()` returns `Z_STREAM_END` and `consumed` has not reached `in.size()`, it checks the next two bytes with `isGzip()`, calls `inflateReset()` and continues into the same output. Nothing at that point records that a new member has begun. Every later failure therefore uses the wording that a failure in the first member would use.

This matters most for input that is joined from parts. For such a file, "the compressed data is corrupt" with a zlib message leaves the user to split the input and test each part alone. The code is well placed to do better, because at the reset `consumed` is exactly the offset where the next member starts. I only need to keep that value and count the members.

Four reasons are affected: the text grows past the limit, other data follows a complete member, the input ends early, and zlib reports corrupt data. Three of them arise while a member is being inflated, so they can share one private helper that sets `reason`, appends the location and returns false. The limit check also belongs in this group. It runs before the `Z_STREAM_END` branch moves on to the next member, so the current member is the one whose output crossed the limit.

The fourth reason, trailing data, needs different words. The unexpected bytes lie after a member and not in one, so "in member 2" would be wrong. The useful offset there is the end of the last good member, which is `consumed` and not the start of that member. I extend the sentence to say that the compressed stream ends with that member at that offset, and I write it directly in that branch.

The existing wording has to survive for the first member. `gunzip()` is used by the file import, by a fuzz target and by tests that damage a single member, and some of those may compare the reason text. The header also quotes some of these reasons as examples. So the location is added only when the member number is above one. That loses little, because a reason without a location then means that the trouble is in the first member or directly after it. The helper's comment should state this.

Take two members of 27 and 25 bytes, with the last five bytes of the second cut off. Today the first member ends at 27, the stream is reset, the remaining 20 bytes run out, and the reason is "it ends before the compressed data does". With the new lines, the member number becomes 2 and the start becomes 27 at the reset. The reason then reads "it ends before the compressed data does, in member 2 at offset 27". If only the first member is present and it is cut short, the reason stays exactly as it is now.

Now keep both members whole and append the four bytes "junk". After the second `Z_STREAM_END`, `consumed` is 52 and the next two bytes are not the gzip magic. Today the reason is "it holds data after the compressed stream". It becomes "it holds data after the compressed stream, which ends with member 2 at offset 52". With "junk" directly after the first member, the member number is still 1, so the text does not change. That is also the right reading, since those bytes never look like a second member.

I considered returning the member number and offset to the caller separately, but that would change the declared signature of `gunzip()` for something that is only ever part of a message. Another option is to keep the two values as locals in `run()` and build the suffix at each failure. That would repeat the same condition and concatenation three times. Two members of `Inflater` next to `open_` and one small helper are simpler, and they fit because one inflater serves one input.

The bookkeeping must happen only after the `isGzip()` check has passed. If the count went up before it, trailing bytes after a single member would be reported as belonging to a second member that does not exist. The start offset is set from `consumed` at the same place, next to `inflateReset()`, so the number and the offset always describe the same member. Offsets count from zero, which is what a user needs to cut the file at that position. Which inputs are accepted or refused does not change, because every condition stays as it is.

Tests should pin down a truncated second member, a corrupted second member and a limit crossed in the second member, each with the number 2 and an offset equal to the size of the first member. Another case should append junk after two members and expect the combined size as the offset. Finally, the same kinds of damage applied to a single member should give the present texts without any suffix. The comment at the top of the file describes what happens on failure, so it should mention the location as well.

@@ -1,7 +1,9 @@
 /*
  * Recognises gzip data by its first two bytes and inflates it in memory through zlib. gunzip()
  * opens one Inflater and lets it run over the whole input, member after member, appending to the
- * same text. Any failure clears the text, so a caller never sees partial output.
+ * same text. Any failure clears the text, so a caller never sees partial output. Once a second
+ * member has begun, the reason for a failure also names the member and an offset in the compressed
+ * input, so that the bad part of a concatenated file can be found.
  */
 #include "io/GzipInput.h"
 
@@ -57,38 +59,60 @@
       // Tested after every chunk, so the text exceeds the limit by at most 64 KiB before it is
       // refused.
       if (out.size() > limit) {
-        reason = "it expands past " + (limit >= (1u << 20) ? std::to_string(limit >> 20) + " MiB"
-                                                           : std::to_string(limit) + " bytes");
-        return false;
+        const std::string bound = limit >= (1u << 20) ? std::to_string(limit >> 20) + " MiB"
+                                                      : std::to_string(limit) + " bytes";
+        return failInMember("it expands past " + bound, reason);
       }
       if (status == Z_STREAM_END) {
         if (consumed == in.size()) return true;
         if (!isGzip(in.substr(consumed, 2))) {
           reason = "it holds data after the compressed stream";
+          // The stray bytes lie in no member, so the offset is the end of the last good one.
+          if (member_ > 1) {
+            reason += ", which ends with member " + std::to_string(member_) + " at offset " +
+                      std::to_string(consumed);
+          }
           return false;
         }
         // The reset keeps the gzip setting and lets the next member's header be read; output
         // continues after the previous member's.
         inflateReset(&stream_);
+        // Counted only here, where the magic number has shown that another member follows.
+        ++member_;
+        memberStart_ = consumed;
         continue;
       }
       // Z_BUF_ERROR means no progress was possible. With all input consumed the data is truncated;
       // otherwise the next round supplies more input and fresh output space.
       if (status == Z_BUF_ERROR && consumed == in.size()) {
-        reason = "it ends before the compressed data does";
-        return false;
+        return failInMember("it ends before the compressed data does", reason);
       }
       if (status != Z_OK && status != Z_BUF_ERROR) {
-        reason = std::string("the compressed data is corrupt (") +
-                 (stream_.msg ? stream_.msg : "zlib error") + ")";
-        return false;
+        return failInMember(std::string("the compressed data is corrupt (") +
+                                (stream_.msg ? stream_.msg : "zlib error") + ")",
+                            reason);
       }
     }
   }
 
  private:
+  // Sets `reason` to `what` and returns false. From the second member on, the reason also says
+  // where the member being inflated is: ", in member 2 at offset 27". A reason without a place
+  // is about the first member.
+  bool failInMember(const std::string& what, std::string& reason) const {
+    reason = what;
+    if (member_ > 1) {
+      reason += ", in member " + std::to_string(member_) + " at offset " +
+                std::to_string(memberStart_);
+    }
+    return false;
+  }
+
   z_stream stream_{};
   bool open_ = false;
+  // The member being inflated, counted from 1, and the offset of its first byte in the input.
+  size_t member_ = 1;
+  size_t memberStart_ = 0;
 };
 
 }  // namespace
